The NeuroServer handshake judges an answer by whatever its first read returns. A "200 OK" that reaches us in several pieces, or behind a line end left over from the previous answer, therefore counts as a refusal even though the server accepted. Registration should recognise such answers within the existing time-out for each answer. Clear refusals should still be reported at once, and silence should still mean no answer.

AwaitOk makes a single ReceiveBytes call and judges only the bytes that this call returns. ReceiveBytes waits for the first bytes, not for a whole answer, and a byte stream keeps no message boundaries. One answer can therefore come back from two or more calls. The settings form switches on the result of RegisterWithNeuroServer, so a split answer probably appears to the user as a refusal by a server that in fact accepted.

Two inputs show this. Suppose the answer to "eeg" arrives as "200 " and then "OK\r\n". At present n is 4, the text does not contain "200 OK", and the result is `refused`. With the new loop the first four bytes end in the beginning of "200 OK", so a second read appends at offset 4 with the remaining capacity of 6 bytes. The text becomes "200 OK\r\n" with n at 8, and the answer is accepted. In the second case the first answer is read as "200 OK" and its "\r\n" arrives later. The header's read then returns only "\r\n", which is a refusal today. The new code treats bare line ends as no answer yet and reads on, with 18 of the 20 bytes still free.

The simplest alternative is to read until the limit is full or the time runs out. That would make an ordinary refusal such as "400 BAD" wait for the rest of the two seconds, because it is shorter than the limit. Waiting for a line feed is no better, since it would delay a "200 OK" sent without one. I prefer to continue only while the text could still become the awaited answer: it holds just line ends, or it stops partway through "200 OK". Text that already contains "200 OK" ends the loop at once, even if a stray "2" follows it.

The time-out has to cover the whole answer, otherwise each piece would start another two seconds. I take a deadline from platform::clockService() before the first read. The first read still gets the full kNeuroServerReplyTimeoutMs, and later reads get what is left, never less than 0. A wait of 0 just takes what has already arrived. The loop stops when a read returns nothing or when upTo bytes are held, so the terminator still fits in Reply. One cost remains: a refusal that happens to end in "2" or "200" is reported only after the next read comes back, which can take the rest of the time-out.

Tests should feed "200 " followed by "OK\r\n", and also a lone "\r\n" before the header's "200 OK", and expect Accepted for both. A partial "200 " followed by silence should stay a refusal, and complete silence should stay NoAnswer. A plain "400 BAD" should be refused after one read. With a replaced clock that advances between pieces, a test can also check that the second read is given only the remaining time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -58,14 +59,37 @@
   return link.SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Reads one answer of the handshake within the time-out: Accepted when that
-// read holds "200 OK" (earlier answers do not count), `refused` when it holds
-// something else, NoAnswer on silence.
+// Whether more bytes could still make `text` the awaited answer: it holds only line ends, such as
+// those left over from the answer before, or it stops partway through "200 OK".
+bool MayBecomeOk(std::string_view text) {
+  const std::string_view ok = kOk;
+  if (text.find(ok) != std::string_view::npos) return false;
+  if (text.find_first_not_of("\r\n") == std::string_view::npos) return true;
+  for (std::size_t n = std::min(text.size(), ok.size() - 1); n > 0; --n) {
+    if (text.ends_with(ok.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// Reads one answer of the handshake, joining the pieces it arrives in; the
+// time-out covers them all. Accepted when they hold "200 OK" (earlier answers
+// do not count), `refused` when they hold something else, NoAnswer on silence.
 NeuroServerHandshake AwaitOk(platform::net::ByteStream& link, std::size_t upTo,
                              NeuroServerHandshake refused) {
+  using std::chrono::milliseconds;
   char* reply = NeuroServer.Reply;
-  const std::size_t n =
-      link.ReceiveBytes(reinterpret_cast<std::uint8_t*>(reply), upTo, kNeuroServerReplyTimeoutMs);
+  const auto deadline = platform::clockService().now() + milliseconds(kNeuroServerReplyTimeoutMs);
+  int waitMs = kNeuroServerReplyTimeoutMs;
+  std::size_t n = 0;
+  while (n < upTo) {
+    const std::size_t got =
+        link.ReceiveBytes(reinterpret_cast<std::uint8_t*>(reply + n), upTo - n, waitMs);
+    n += got;
+    if (got == 0 || !MayBecomeOk(std::string_view(reply, n))) break;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - platform::clockService().now());
+    waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
   // The read limits passed in are 10 and 20 bytes, so the terminator fits well inside the 256-byte
   // Reply.
   reply[n] = '\0';
